The display range tests look mostly one way. The spot placed in the 300 by 300 region is always brighter than its surroundings, the skewed sample always has its long tail upwards, and constant and skewed images are measured only over their full extent. A fault in the low end, in the handling of negative skewness, or in keeping to the requested region could pass unnoticed.

Please cover dark spots, ends set by different boxes, downward skew and regions inside a larger image with very different surroundings. Also check block extremes against independently computed means for several regions and block sizes.

The display range has two ends, but the present checks exercise them unequally. In OnlyTheBoxesDecide the region holds 10 and a single pixel is set to 1000, so the low end is only ever expected to stay at 10. An implementation that always returned the minimum of the region as the low end would satisfy that expectation for every position in the table.

The contract of ma_difzscale is symmetrical in structure but not in its factors. For each box, the low end is the larger of the minimum and mean - 3 sigma / s, the high end is the smaller of the maximum and mean + 5 sigma / s, and s is max(1, |skewness|). The widest result over the boxes is returned. A dark pixel is the natural way to make the low end move.

Take the point (150, 150) in the central box 90..210, which has 121 by 121 pixels, or 14641. With the value 1000 the deviation from 10 is 990. The mean is then about 10.068, sigma about 8.18 and the skewness about 121, so sigma / s is about 0.068. The present check therefore sees a high end near 10.41 and a low end of exactly 10, because the minimum holds it there.

If the same pixel is set to -980, the deviation is again 990, only downwards. The mean is about 9.932 and the low end becomes about 9.73, while the maximum holds the high end at exactly 10. I can therefore ask for a low end below 9.9 where the table says the point is seen, and for exactly 10 at both ends where it is not. Choosing -980 and not -1000 makes the dark spot an exact mirror of the bright one about the background, so the bounds rest on the same arithmetic.

One spot at a time still says little about how the boxes are combined. If the routine kept the pair of ends from whichever box was wider, and did not widen each end separately, every single-spot case would pass. I want a bright pixel in one box and a dark pixel in another, with each end required to equal what the corresponding spot gives alone. Exact equality is justified, because the box with the bright spot has the same contents in both runs, and the box with the dark spot cannot raise the high end above 10.

For those pairs I reuse positions that the table already marks as seen: (150, 150), (35, 265), (61, 61), (270, 30) and (240, 240). The two points of each pair must not share a box, otherwise the statistics of that box would change and the equality would no longer follow. The central box ends at 210 and starts at 90, the diagonal boxes are 30..90 and 210..270, and the corner boxes have sides of 60, so the chosen pairs are separate.

The skewness test has a similar one-sidedness. Its exponential sample has positive skewness, so taking the maximum of 1 and the signed skewness would give the same s as using the absolute value. The sample has a mean of about 10 and a sigma of about 10, with a skewness of about 2. With every sign turned, the mean is about -10 and the correct low end is about -25, whereas ignoring the negative skewness would give about -40. The minimum of 5600 such values is normally far below either figure, so clipping does not hide the difference.

I prefer to negate the same sample over drawing another one. Reseeding the generator with 7 for the new kind repeats the draws of kind 0, so the magnitude of the skewness matches and the existing requirement that s exceed 1.5 applies equally. Kinds 0 and 1 keep their present draws and their present full-image region.

The other weakness concerns the region. The constant images and the skewness samples are passed with a region equal to the whole array. For all of these sizes except 300 the central box has to be cut down to what is available, and cutting it to the array gives the same result as cutting it to the region. Only a smaller region inside a larger array can tell the two apart.

That is why the surroundings should hold a value far from anything inside, and 5.0e5 serves for this. For the constant case I add a region of -42.5 inside such an image and still expect exactly -42.5 at both ends, for sizes from 1 to 300. The box test already uses a 310 by 305 image with an offset region, but its margin also holds 10, so a box reaching slightly too far would read ordinary background. Giving that margin the distant value makes the existing positions stricter without changing what they expect.

For the block extremes, a reference written as plain loops is more useful than further hand-calculated sums. It steps through the whole blocks, adds their pixels in double precision and keeps the smallest and largest mean. This repeats the definition in ma_display.hpp and does not call any routine under test. Comparing the three routines only with each other would miss a mistake that they share.

The regions should include blocks as wide as the region, blocks as high as the region, one block that fills it, a single pixel, and widths that leave a remainder. For columns 3..43 with XBIN 4, the ten whole blocks end at column 42, so column 43 must not count. I set all pixels outside whole blocks to plus or minus 5.0e5 and give the pixels inside the opposite sign. The positive surroundings threaten the maximum and the negative ones threaten the minimum, and the same arrangement shows that neither search may start from 0.

Rounding needs some care here. Integer pixel values up to 1000 keep the largest block sum, 33 by 22 pixels, at no more than 726000, which a 32-bit real holds exactly. Only the final division can then differ slightly between implementations, and EXPECT_FLOAT_EQ allows for that. Random fractions would have tied the test to the order and precision of the summation, which the contract does not specify.

The reference uses std::min and std::max, so I include the standard algorithm header directly instead of depending on another header to supply it. The description above the box cases also has to mention the dark pixel. All expectations follow from the documented contract, and the existing assertions remain, so any new failure would point to a real departure from that contract in the library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +32,41 @@
     std::string p = st_position();
     p.erase(p.find_last_not_of(' ') + 1);
     return p;
+}
+
+// What the pixels around a region hold: far from every value inside, so that reading a single one
+// of them shows in the result.
+constexpr float OUTSIDE = 5.0e5f;
+
+// An image of OUTSIDE whose region XS..XE by YS..YE holds INSIDE.
+Image framed(int xmax, int ymax, int xs, int ys, int xe, int ye, float inside)
+{
+    Image a(xmax, ymax, OUTSIDE);
+    for (int y = ys; y <= ye; ++y)
+        for (int x = xs; x <= xe; ++x) a.at(x, y) = inside;
+    return a;
+}
+
+struct Extremes {
+    float low, high;
+};
+
+// Smallest and largest mean of the whole blocks of a region, summed pixel by pixel: the reference
+// for the block routines.
+Extremes block_extremes(Image& a, int xs, int ys, int xe, int ye, int xbin, int ybin)
+{
+    Extremes e{QTO_NO_LIMIT, -QTO_NO_LIMIT};
+    for (int y = ys; y + ybin - 1 <= ye; y += ybin) {
+        for (int x = xs; x + xbin - 1 <= xe; x += xbin) {
+            double sum = 0.0;
+            for (int j = 0; j < ybin; ++j)
+                for (int i = 0; i < xbin; ++i) sum += a.at(x + i, y + j);
+            const float mean = static_cast<float>(sum / (xbin * ybin));
+            e.low = std::min(e.low, mean);
+            e.high = std::max(e.high, mean);
+        }
+    }
+    return e;
 }
 
 // ---- Automatic display range ------------------------------------------------------------
@@ -47,12 +83,18 @@
         EXPECT_EQ(status, STATUS_GOOD) << n;
         EXPECT_EQ(low, 42.5f) << n;
         EXPECT_EQ(high, 42.5f) << n;
+        // A constant region inside a larger image: the surroundings must not count.
+        Image b = framed(n + 5, n + 4, 4, 3, n + 3, n + 2, -42.5f);
+        ma_difzscale(n + 5, n + 4, b.data(), 4, 3, n + 3, n + 2, low, high, status);
+        EXPECT_EQ(status, STATUS_GOOD) << n;
+        EXPECT_EQ(low, -42.5f) << n;
+        EXPECT_EQ(high, -42.5f) << n;
     }
 }
 
 TEST(DisplayRange, OnlyTheBoxesDecide)
 {
-    // A 300 by 300 region of 10 with one bright pixel: the range widens only
+    // A 300 by 300 region of 10 with one bright or one dark pixel: the range widens only
     // when the pixel lies in one of the boxes (centre 150, 150: central box
     // 90..210, diagonal boxes 30..90 and 210..270, corner boxes of 60).
     struct Case {
@@ -67,7 +109,7 @@
     for (const Case& c : cases) {
         // The image is 310 by 305 and the region 6..305 by 3..302. A point at region position (x,
         // y) is therefore image pixel (x + 5, y + 2), so the cases stay in region terms.
-        Image a(310, 305, 10.0f);
+        Image a = framed(310, 305, 6, 3, 305, 302, 10.0f);
         a.at(c.x + 5, c.y + 2) = 1000.0f;
         float low = 0, high = 0;
         std::int32_t status = STATUS_GOOD;
@@ -80,6 +122,42 @@
         } else {
             EXPECT_EQ(high, 10.0f) << c.x << "," << c.y;
         }
+        // The same point as far below 10 as it was above: now only the low end may move.
+        a.at(c.x + 5, c.y + 2) = -980.0f;
+        ma_difzscale(310, 305, a.data(), 6, 3, 305, 302, low, high, status);
+        ASSERT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(high, 10.0f) << "dark " << c.x << "," << c.y;
+        if (c.seen) {
+            EXPECT_LT(low, 9.9f) << "dark " << c.x << "," << c.y;
+        } else {
+            EXPECT_EQ(low, 10.0f) << "dark " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(DisplayRange, EachEndIsTheWidestOverTheBoxes)
+{
+    // A bright and a dark pixel that share no box: each end must be what its
+    // own pixel gives alone.
+    struct Pair {
+        int xbright, ybright, xdark, ydark;
+    };
+    const Pair pairs[] = {{150, 150, 35, 265}, {35, 265, 150, 150}, {61, 61, 270, 30}, {240, 240, 61, 61}};
+    for (const Pair& p : pairs) {
+        // Run 0 has the bright pixel alone, run 1 the dark one alone, run 2 both.
+        float low[3] = {}, high[3] = {};
+        for (int run = 0; run < 3; ++run) {
+            Image a = framed(310, 305, 6, 3, 305, 302, 10.0f);
+            if (run != 1) a.at(p.xbright + 5, p.ybright + 2) = 1000.0f;
+            if (run != 0) a.at(p.xdark + 5, p.ydark + 2) = -980.0f;
+            std::int32_t status = STATUS_GOOD;
+            ma_difzscale(310, 305, a.data(), 6, 3, 305, 302, low[run], high[run], status);
+            ASSERT_EQ(status, STATUS_GOOD);
+        }
+        EXPECT_GT(high[0], 10.1f) << p.xbright << "," << p.ybright;
+        EXPECT_LT(low[1], 9.9f) << p.xdark << "," << p.ydark;
+        EXPECT_EQ(high[2], high[0]) << p.xbright << "," << p.ybright;
+        EXPECT_EQ(low[2], low[1]) << p.xdark << "," << p.ydark;
     }
 }
 
@@ -91,20 +169,27 @@
     std::mt19937 rng(7);
     std::exponential_distribution<float> skewed(0.1f);
     std::normal_distribution<float> normal(50.0f, 4.0f);
-    for (const int kind : {0, 1}) {
-        Image a(80, 70);
-        for (float& v : a.v) v = kind == 0 ? skewed(rng) : normal(rng);
+    // Kind 2 is the sample of kind 0 with every sign turned, so that the long
+    // tail points down, in a region inside a larger image.
+    for (const int kind : {0, 1, 2}) {
+        const int dx = kind == 2 ? 6 : 0, dy = kind == 2 ? 4 : 0;
+        if (kind == 2) rng.seed(7);
+        Image a(80 + 2 * dx, 70 + 2 * dy, OUTSIDE);
+        for (int y = 1; y <= 70; ++y)
+            for (int x = 1; x <= 80; ++x)
+                a.at(x + dx, y + dy) = kind == 0 ? skewed(rng) : kind == 1 ? normal(rng) : -skewed(rng);
         float mx, mn, mean, total, rms, sigma, skew, f1, f2, f3, f4;
         std::int32_t status = STATUS_GOOD;
         // Supplies the values named mx, mn, mean, sigma and skew that the expected ends are built
         // from; the other outputs are unused.
-        ma_statistics(80, 70, a.data(), 1, 1, 80, 70, mx, mn, mean, total, rms, sigma, skew, f1, f2, f3, f4, status);
+        ma_statistics(a.xmax, a.ymax, a.data(), 1 + dx, 1 + dy, 80 + dx, 70 + dy, mx, mn, mean, total, rms, sigma,
+                      skew, f1, f2, f3, f4, status);
         const float s = std::max(1.0f, std::fabs(skew));
-        if (kind == 0) {
+        if (kind != 1) {
             EXPECT_GT(s, 1.5f); // the exponential is skewed
         }
         float low, high;
-        ma_difzscale(80, 70, a.data(), 1, 1, 80, 70, low, high, status);
+        ma_difzscale(a.xmax, a.ymax, a.data(), 1 + dx, 1 + dy, 80 + dx, 70 + dy, low, high, status);
         ASSERT_EQ(status, STATUS_GOOD);
         EXPECT_FLOAT_EQ(low, std::max(mn, mean - 3.0f * sigma / s)) << kind;
         EXPECT_FLOAT_EQ(high, std::min(mx, mean + 5.0f * sigma / s)) << kind;
@@ -143,6 +228,43 @@
     EXPECT_EQ(mx, 1000.0f);
 }
 
+TEST(BlockExtremes, AgreeWithBlocksSummedPixelByPixel)
+{
+    struct Case {
+        int xs, ys, xe, ye, xbin, ybin;
+    };
+    // Regions of a 45 by 38 image: single pixels, blocks that leave columns or rows over, blocks
+    // as wide or as high as the region, one block that fills it, and a region of one pixel.
+    const Case cases[] = {{1, 1, 45, 38, 1, 1},  {1, 1, 45, 38, 7, 5},   {3, 2, 43, 37, 4, 3},  {2, 5, 44, 30, 43, 2},
+                          {6, 4, 40, 36, 2, 33}, {9, 8, 41, 29, 33, 22}, {17, 11, 17, 11, 1, 1}};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> u(1, 1000);
+    for (const Case& c : cases) {
+        // The last column and row that belong to a whole block.
+        const int xlast = c.xs + (c.xe - c.xs + 1) / c.xbin * c.xbin - 1;
+        const int ylast = c.ys + (c.ye - c.ys + 1) / c.ybin * c.ybin - 1;
+        for (const float outside : {OUTSIDE, -OUTSIDE}) {
+            // The blocks have the opposite sign of all other pixels. Whole numbers keep their
+            // sums exact in single precision.
+            const float sign = outside > 0.0f ? -1.0f : 1.0f;
+            Image a(45, 38, outside);
+            for (int y = c.ys; y <= ylast; ++y)
+                for (int x = c.xs; x <= xlast; ++x) a.at(x, y) = sign * static_cast<float>(u(rng));
+            const Extremes e = block_extremes(a, c.xs, c.ys, c.xe, c.ye, c.xbin, c.ybin);
+            float mn = 0, mx = 0, smallest = 0, largest = 0;
+            std::int32_t status = STATUS_GOOD;
+            ma_rebinminmax(45, 38, a.data(), c.xs, c.ys, c.xe, c.ye, c.xbin, c.ybin, mn, mx, status);
+            ma_rebinmin(45, 38, a.data(), c.xs, c.ys, c.xe, c.ye, c.xbin, c.ybin, smallest, status);
+            ma_rebinmax(45, 38, a.data(), c.xs, c.ys, c.xe, c.ye, c.xbin, c.ybin, largest, status);
+            ASSERT_EQ(status, STATUS_GOOD);
+            EXPECT_FLOAT_EQ(mn, e.low) << c.xbin << " by " << c.ybin;
+            EXPECT_FLOAT_EQ(mx, e.high) << c.xbin << " by " << c.ybin;
+            EXPECT_FLOAT_EQ(smallest, e.low) << c.xbin << " by " << c.ybin;
+            EXPECT_FLOAT_EQ(largest, e.high) << c.xbin << " by " << c.ybin;
+        }
+    }
+}
+
 TEST(BlockExtremes, BadRegionsAndBlockSizes)
 {
     struct Case {
